Dragging a picture out of a web page onto a document window does nothing when the drop carries a web address beside the picture data. The drop is accepted, but the picture never appears and no message says why.

Place the picture data that comes with such an address, and signal the drop's end as for other pictures. When the address ends in a picture's file name, name the layer after it and use that file name in any failure message; otherwise keep "Dropped image". Never fetch the address: one without picture data stays accepted, with no effect.

The gap is in how `drop()` orders its questions. It first asks whether the data has URLs, and once inside that branch it only considers the first one. If that URL is not a local file, the function returns true at once. The code further down that reads picture data is never reached, even when the same `QMimeData` holds a complete image.

Browsers commonly offer both things in one drag: the address of the picture, or of the link around it, and the picture itself as an `image/...` format or a decoded image. For such a drop the early return discards the useful half. The caller gets true, so the drop looks accepted, yet no read starts, no layer is placed and `handled()` is not emitted. From the user's side the window swallows the picture.

The data needed is already in hand, so I do not have to download anything. Fetching the address would be a different feature, with network errors, waiting and consent to think about, and the present comment deliberately says that nothing is fetched. I keep that promise and only stop ignoring the picture data that travels with the address. An address without picture data therefore still counts as taken and still has no effect.

The simplest way to get there is to decide up front whether the first item is a non-local address, and to let only the other URL drops into the file branch. A small helper returns that address as an optional. With `data->hasUrls() && !address` as the condition, a web drop falls through to the code that handles picture data. The `isLocalFile()` check inside the branch then has nothing left to catch, so it goes, and the file branch keeps its indentation and its order. An optional is safer here than testing for an empty `QUrl`, because an empty URL is not a local file either and must not slip into the file branch.

The alternative is to handle the picture inside the URL branch, just before the early return. That would repeat the byte lookup, the decoded fallback and the whole call to `readPictureForPlacing`, or else force them into a lambda used twice. Falling through uses the existing code once. A private member function would also be a natural home, but it needs a declaration in the class, while this can stay local to the implementation.

Naming deserves some care. A picture without a file is called `kDroppedName`, "Dropped image", which is a poor label when the address plainly ends in a file name. But the address in a drag is often the target of a link wrapped around the picture, and a layer called after an article would mislead. So I take the name only when its suffix belongs to an image type. `QMimeDatabase::mimeTypesForFileName` answers that from the name alone, ignores letter case and spares me a hand-kept list of suffixes. It is part of Qt Core, so one more include is enough.

`QUrl::fileName()` leaves out the query and decodes percent escapes by default, so an address ending in "red%20fox.jpg?w=800" yields "red fox.jpg". The layer name is then `completeBaseName()`, as local files are probably named too. One odd case remains: a last segment of just ".png" matches an image suffix but has an empty base name. I treat it as no name at all, so that the layer falls back to "Dropped image" and not to a blank label.

Take a drop whose address path ends in "photos/cat.v2.png" and which also carries PNG bytes under `image/png`. Under the present lines `url.isLocalFile()` is false and `drop()` returns true with nothing placed. Under the new lines `address` is set, the file branch is skipped, `bytes` is filled, `webName` is "cat.v2.png" and `name` is "cat.v2". The read starts with those bytes, and its callback goes to `placeFile` with that file name and that layer name.

Now take an address whose path ends in "news/article", with no image format but a decoded image. Today it ends at the same early return. With the new lines `bytes` is empty, so `decoded` is filled from `imageData()`, and the check for both being empty lets it through. No image type matches "article", so `webName` is empty, `name` is "Dropped image" and the callback calls `placeData`. If the decoded image were null as well, the function would return true before any read, which is exactly what a bare link gets today.

For the outcome I reuse the two existing endings. `placeData` suits a picture without a file name, so drops without a web address keep it. For a named picture `placeFile` fits better, since it takes the file name, the layer name and the fault, and so can tell the user which picture failed. Both place the layer, write the store's status and emit `handled()`, so a web picture now reports its end like the others. The callback keeps the `QPointer` guard, because the read can outlast this object here as well.

What stays the same follows from the condition. For a local file `address` is empty and the branch runs as before. For data without URLs `urls()` gives an empty list, so `address` and `webName` are both empty, and the name and the callback's target are those of today. Only the first item still counts: a web address followed by a local file is treated as a web drop. The image-type lookup runs on the main thread, but only on a short name and only when there is a picture to place, so I do not expect it to matter.

Tests should pin down four web drops. An address ending in a picture file name with valid image bytes places one layer named after the file and emits `handled()`. An address ending in something else, with the same bytes, gives a layer called "Dropped image". An address with no picture data returns true, adds no layer and emits nothing. An address ending in a picture file name with undecodable bytes should leave a status that contains that file name; the exact wording still has to be checked against what the reader reports for bad bytes.

@@ -3,7 +3,8 @@
  * document name goes to the store or the shell's queue, anything else to the store's picture
  * reader, whose callback ends in placeFile or placeData. Those two place the layer, write the
  * store's status and emit handled(). A drop with nothing to read returns earlier, without that
- * signal.
+ * signal. A web address is never fetched: the picture data that came with it is placed, named
+ * after the picture file the address ends in, if it ends in one.
  */
 #include "app/WindowDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 
@@ -38,6 +40,32 @@
     return {};
 }
 
+// The first item's address when it is not a local file, as a picture dragged out of a web page
+// brings it; none for local files and for data without addresses.
+std::optional<QUrl> webAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first();
+}
+
+// The file name the address ends in, when its suffix is a picture's. Empty otherwise: a picture
+// inside a link comes with the address of the linked page, whose name says nothing about it.
+QString pictureFileName(const QUrl& address)
+{
+    const QString fileName = address.fileName();
+    // A bare suffix (".png") would leave the layer without a name.
+    if (QFileInfo(fileName).completeBaseName().isEmpty())
+        return {};
+    // Goes by the name alone; no file is looked at.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types)
+        if (type.name().startsWith(QLatin1String("image/")))
+            return fileName;
+    return {};
+}
+
 } // namespace
 
 bool WindowDrop::accepts(const QMimeData* data)
@@ -54,15 +82,14 @@
 {
     if (!accepts(data))
         return false;
-    if (data->hasUrls()) {
+    // A web address is no file to read; what counts is the picture data beside it, further down.
+    const std::optional<QUrl> address = webAddress(data);
+    if (data->hasUrls() && !address) {
         const QList<QUrl> urls = data->urls();
         if (urls.isEmpty())
             return false;
         // Only the first item counts.
         const QUrl& url = urls.first();
-        // A web address counts as taken, yet nothing is fetched or placed.
-        if (!url.isLocalFile())
-            return true;
         const QString path = url.toLocalFile();
         const QString fileName = QFileInfo(path).fileName();
         if (isDocumentName(fileName)) {
@@ -87,7 +114,8 @@
                                      });
         return true;
     }
-    // Picture data from another program: its bytes as given, re-encoded as PNG when they decode.
+    // Picture data from another program, with or without a web address: its bytes as given,
+    // re-encoded as PNG when they decode.
     const QString format = imageFormat(data);
     QByteArray bytes = format.isEmpty() ? QByteArray() : data->data(format);
     QImage decoded;
@@ -95,13 +123,21 @@
     // bytes.
     if (bytes.isEmpty())
         decoded = qvariant_cast<QImage>(data->imageData());
+    // A web address alone counts as taken, yet nothing is fetched or placed.
     if (bytes.isEmpty() && decoded.isNull())
         return true;
+    const QString webName = address ? pictureFileName(*address) : QString();
+    const QString name = webName.isEmpty() ? kDroppedName : QFileInfo(webName).completeBaseName();
     QPointer<WindowDrop> self(this);
-    store_.readPictureForPlacing({.bytes = bytes, .decoded = decoded, .asPng = true}, store_.notePlacing(kDroppedName),
-                                 [self](PictureFileRead::Fault, const std::optional<ReadyPicture>& picture) {
-                                     if (self)
+    store_.readPictureForPlacing({.bytes = bytes, .decoded = decoded, .asPng = true}, store_.notePlacing(name),
+                                 [self, webName, name](PictureFileRead::Fault fault, const std::optional<ReadyPicture>& picture) {
+                                     if (!self)
+                                         return;
+                                     // With a file name known, a failure can say which picture it was.
+                                     if (webName.isEmpty())
                                          self->placeData(picture);
+                                     else
+                                         self->placeFile(webName, name, fault, picture);
                                  });
     return true;
 }
